When writing the recovery files fails, for example because the disk is full, the recovery forgets that anything was waiting. If the user then stops editing, the unsaved changes stay unprotected even after the disk has space again, and a crash loses them.

A failed recovery write should be tried again by itself while the room stays changed, soon at first and then less often, up to the longest wait of the timing. Failures that another attempt cannot cure should not be repeated. `WriteDue` should give the time of the next attempt, and the failure should still be reported once until a write succeeds.

`Flush` reads whether a write is pending from `due_` and then calls `StopWaiting`, before it knows whether the write will succeed. When `Write` throws, the catch block only reports the error. Nothing is scheduled at that point, so the next attempt depends on the user making another change. A user who makes one last edit and then goes away from the desk has no protection for it, although the cause of the failure may disappear a few seconds later.

This also disagrees with what the class promises. `Flush` is documented to write the changes not yet written, and after a failure the changes are still unwritten. Yet `due_` is empty, so a second call probably counts as having nothing to do. Keeping a due time after a failure makes both the timer and an explicit `Flush` try again, and `WriteDue` then truthfully says that something is waiting.

The simplest repair would be a fixed retry interval. A short one would encode the whole package again and again while the disk stays full, and a long one would leave the room exposed after a brief hiccup. I prefer waits that double, limited by `timing_.longest`. That needs no new member, because the previous wait is the difference between `due_` and `firstPending_`. I only have to take that difference before `StopWaiting` clears both.

After a failure I set `firstPending_` to the time of the failed attempt, not to the time of the original change. `Follow` limits `due_` to `*firstPending_ + timing_.longest.count()`. With the original time kept, that limit would lie in the past after half a minute of failures, and every further brush stroke would trigger an immediate write that fails again. Starting from the failed attempt, a new change is still written once the user pauses, and the longest wait is counted from that attempt.

Take the default timing, with an idle wait of 2000 ms and a longest wait of 30000 ms, and one change at clock 10000. `Follow` sets `due_` to 12000. If the write fails at 12000, the present code leaves `due_` empty and the timer stopped, and it stays that way until another change. With the new code the wait was 2000, so the next one is 4000 and `due_` becomes 16000. If each attempt fails on time, the following ones come at 24000, 40000 and 70000, because 32000 is cut to 30000 for the last step. From there the interval stays at 30000.

The timing can be supplied by the creator of the object, so an idle wait of zero is possible. Doubling zero gives zero, and the timer would then fire as fast as the event loop allows while the write keeps failing. A lower bound of 1000 ms prevents that. The bound also wins over a longest wait shorter than a second, which is acceptable because it concerns only repeated attempts and not the first write after a change.

Not every failure is worth repeating. Without an absolute folder there is nowhere to keep anything, and the same call would fail forever. A `PlatformError` of kind `CannotOpen` or `CannotCreate` concerns a file and may pass once space is freed or permissions are corrected. The other kinds say that some content was refused, such as a text that is too long for the package header, and the same room would most likely be refused again. An exception that is not a `PlatformError` is most likely a lack of memory, which can pass, so I retry that too. In the cases without a retry nothing waits after the failure, as today, and the next change schedules a write as usual.

The retry has to be scheduled before `onWriteFailure` is called. The handler may show something to the user or even discard the changes, and if it calls `Discard`, that must cancel the retry instead of being overridden by it afterwards. The reporting condition itself stays the same. `failureReported_` keeps repeated failures quiet when a handler is set, and a successful retry clears it, so a later failure is reported again.

A retry goes through the same timer and the same `Flush`, so it first checks `document_.IsChanged()`. If the room has become unchanged in the meantime, the files are removed and no write takes place. `Follow` and the retry both turn a due time into a timer interval, so I put that conversion in one small helper that never returns a negative interval.

A test with a supplied clock can put an ordinary file where the recovery folder should be, make a change and call `Flush`. It should see one report and a `WriteDue` 4000 ms after the attempt, then 8000 ms after a second failed `Flush`, with still one report. Once the obstacle is removed, another `Flush` without any new change should write the package and leave `WriteDue` empty. Two more cases are worth pinning down: an empty folder name leaves nothing due after the failure, and `Discard` after a failure cancels the retry.

@@ -36,6 +36,9 @@
 const QString EncodingKey = QStringLiteral("encoding");
 const QString TimeKey = QStringLiteral("time");
 constexpr std::size_t MaxSidecarBytes = std::size_t{64} << 10;
+// The shortest wait before a failed write is tried again, in milliseconds, however short
+// the timing's own waits are.
+constexpr std::int64_t ShortestRetryWait = 1000;
 
 // The folder, made when missing, as this user's alone (0700). Throws FileCreateError when
 // it cannot be made, is no folder or belongs to another user.
@@ -102,6 +105,31 @@
     }
     ids.removeDuplicates();
     return ids;
+}
+
+// The timer's interval until the due time; 0 when that has passed.
+int TimerWait(std::int64_t due, std::int64_t now) {
+    return static_cast<int>(std::max<std::int64_t>(0, due - now));
+}
+
+// The wait before a failed write is tried again: twice the wait before it, so that a
+// short trouble is soon over and a lasting one costs little, and no more than longest.
+std::int64_t RetryWait(std::int64_t waited, std::int64_t longest) {
+    return std::max(ShortestRetryWait, std::min(2 * waited, longest));
+}
+
+// Whether a write of the same room that failed with the error may succeed later: a file
+// that could not be opened or written may be by then, content that was refused stays so.
+bool MayPassLater(const std::exception& error, const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return false; // no data folder: there is nowhere to write, now or later
+    }
+    const auto* platformError = dynamic_cast<const PlatformError*>(&error);
+    if (!platformError) {
+        return true; // no memory, most likely
+    }
+    const PlatformError::Kind kind = platformError->TextKind();
+    return kind == PlatformError::Kind::CannotOpen || kind == PlatformError::Kind::CannotCreate;
 }
 
 QDateTime TimeOrFileTime(const LeftRoom& room) {
@@ -194,7 +222,7 @@
     const std::int64_t now = Now();
     firstPending_ = firstPending_.value_or(now);
     due_ = std::min(now + timing_.idle.count(), *firstPending_ + timing_.longest.count());
-    timer_.start(static_cast<int>(std::max<std::int64_t>(0, *due_ - now)));
+    timer_.start(TimerWait(*due_, now));
 }
 
 void RoomRecovery::StopWaiting() {
@@ -205,6 +233,8 @@
 
 void RoomRecovery::Flush() {
     const bool pending = due_.has_value();
+    // How long this write was put off, taken before the waiting ends; 0 when none waits.
+    const std::int64_t waited = due_.value_or(0) - firstPending_.value_or(0);
     StopWaiting();
     if (!document_.IsChanged()) {
         RemoveFiles();
@@ -217,6 +247,15 @@
         Write();
         failureReported_ = false;
     } catch (const std::exception& error) {
+        // The changes still wait. The waiting counts from this attempt, so that the next
+        // change is not written at once because the first one is long ago. It is set
+        // before the report, so that a Discard from there ends it.
+        if (MayPassLater(error, folder_)) {
+            const std::int64_t now = Now();
+            firstPending_ = now;
+            due_ = now + RetryWait(waited, timing_.longest.count());
+            timer_.start(TimerWait(*due_, now));
+        }
         if (!failureReported_ && onWriteFailure) {
             failureReported_ = true;
             onWriteFailure(error);
